The campaign benchmark always measures one campaign: 500 durodives with 20 areas each, in chapters of 25. Whether loading and saving grow evenly with the campaign, or how a short one behaves, can only be learned by changing the source and rebuilding. Please let the command line set the size with `--durodives=N`, `--areas=N` and `--per-chapter=N`, beside the benchmark library's own options. Without them the campaign keeps today's size. A value that is unusable should end the program with a message before anything is measured, and the report's context should state the size used, so that saved reports can be told apart.

The size of the measured campaign is fixed by three constants, kDurodIves, kAreas and kPerChapter, with the values 500, 20 and 25. MakeCampaign uses them as its loop bounds and for deciding where a chapter begins. Nothing at run time can alter them, so a run answers exactly one question: how long this particular campaign takes.

That is a real limit for a benchmark whose purpose is to set the program's load and save beside plain XML work. A ratio at one size does not tell me whether the program's share grows faster than the files do. If the tree work were quadratic in the number of items, a single point could not show it, whereas runs at 250, 500 and 1000 durodives would. Today each of those runs needs a rebuild.

The benchmark library has its own way to vary a size, which is to register a benchmark with arguments. It fits badly here. The files and the window are made once, by MakeCampaign in main, before any benchmark runs, and all benchmarks share that one Scene. Arguments per benchmark would mean rebuilding the scene between rows. The anchor of the ratios is also one named row, BM_XmlLoadOnly, which would then become several rows with different names.

So the size belongs to the whole run, and the command line is the right place for it. I replace the three constants with a small struct, CampaignSize, whose member initialisers are the same 500, 20 and 25. Scene carries one of them, and MakeCampaign already receives the Scene, so its signature does not change. The loops read s.size where they read the constants before.

The options cannot simply stay in argv. main hands argc and argv to RunWithRatios, and the benchmark library probably complains about arguments it does not know. TakeSizeOptions therefore removes what it recognises, moves the remaining arguments down in their order and lowers argc. It also puts a null pointer at the new end of argv. There is always room for that, because the number of kept arguments never exceeds the old argc.

An argument counts as a size option only when it starts with the full prefix including the equals sign. `--benchmark_filter=Load` matches none of the three prefixes and is passed on untouched. A bare `--areas` without a value is passed on as well, and the library then deals with it like any other unknown argument. If an option is given twice, the later value holds, which is what people expect from a command line.

For the number itself I use std::from_chars and not atoi. atoi turns `abc` into 0 and `20x` into 20 without a word, and a benchmark that quietly measures another size than the one asked for is worse than one that refuses. from_chars reports an error for an empty or non-numeric text and for a number too large for int. Comparing its end pointer with the end of the argument catches trailing characters.

The lower bounds differ by option. perChapter is a divisor in both `d % s.size.perChapter` and `d / s.size.perChapter`, so 0 would be a division by zero and the least value is 1. A campaign of 0 durodives would time almost nothing, so that option also starts at 1. Areas may be 0: the area loop then does not run and the records have an empty layout, which is also what a freshly constructed record has. That is a useful extreme, since it leaves the durodives without any areas below them.

The upper bound is 100000 for all three. An area's rectangles are placed at ten times its number, so at this bound the positions stay near one million, well inside an int. The bound does not promise that such a run is sensible: 100000 durodives means 100000 record files. It only keeps the arithmetic sound and catches a slipped digit of the worst kind.

Take `--durodives=60 --areas=7` as an example. Under the present lines both arguments travel on to RunWithRatios and the campaign still has 500 durodives. Under the new lines the loop runs for d from 0 to 59, and chapters begin at d = 0, 25 and 50. That makes three chapters, of which the last holds 10 durodives. Each record gets 7 areas, and areas 0, 2, 4 and 6 are fogged. The benchmark library sees neither argument.

Now take `--per-chapter=0`. from_chars reads it without error, but 0 is below the least value of 1. The program prints "bench_campaign: --per-chapter=N needs a whole number from 1 to 100000" to stderr and main returns 1, the same status as for a missing display. The check comes before the toolkit starts, so a wrong option is reported even without a display, and no files or window have been made that would need removing.

Once the size can vary, a saved report has to say which size it belongs to. I add the three values with benchmark::AddCustomContext, under the keys durodives, areas and per_chapter. The library writes this context once per report, in its JSON output too. I prefer that to counters on the rows, which would repeat the same three numbers four times. It is an addition to the report that readers notice even in a default run. RunWithRatios probably leaves the context to the library's reporter, but that should be checked by looking at one console report.

Some comments have to follow. The one in main says that the benchmark library takes all the arguments, which is no longer true. In MakeCampaign, the remark about the last chapter beginning at d = 475 and the one about 10 fogged areas out of 20 hold only for the default size, so they now say so. The comment at the top of the file gains the three options, because that is where someone who wants to run the benchmark looks first.

This is a benchmark program, so the checks are short runs and not unit tests. A run without options should report 500, 20 and 25 in its context and still show 20 in the items counter of the load row, since 500 durodives in chapters of 25 make 20 chapters. A run with `--durodives=60` should show 3 there. `--areas=`, `--areas=-1` and `--areas=20x` should each be refused with status 1, and a library option given together with a size option should still take effect.

@@ -4,12 +4,17 @@
 // saving it (the campaign file and every record written), beside reading and
 // writing the same XML files with the toolkit's XML documents alone, in one
 // run; the report ends with the ratios. Needs a display (scripts/xvfb).
+// These figures are the defaults; --durodives=N, --areas=N (of each durodive)
+// and --per-chapter=N, given beside the benchmark library's own options, set
+// others. The report's context names the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,9 +42,66 @@
 // the host's records and then the panel's tree, for the load benchmark and as preparation for the
 // save. The save benchmarks overwrite the record files in place, so whatever reads them afterwards
 // gets what was written last.
-constexpr int kDurodIves = 500;
-constexpr int kAreas = 20;
-constexpr int kPerChapter = 25;
+
+// The campaign's size: the defaults, which the command line may replace.
+struct CampaignSize
+{
+    int durodives = 500;
+    int areas = 20;       // of each durodive
+    int perChapter = 25;  // the last chapter may hold fewer
+};
+
+// The largest value a size option takes. The areas are placed at ten times their number, which
+// stays well inside an int up to here.
+constexpr int kMostSize = 100000;
+
+// Reads the size options into size and takes them out of argv, so that the benchmark library sees
+// only the arguments meant for it, in their order. An option given twice has its later value.
+// False, with a message, when a value is not a whole number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv, CampaignSize& size)
+{
+    struct Option
+    {
+        std::string prefix;
+        int least;
+        int CampaignSize::*value;
+    };
+    // Chapters of 0 would divide by zero; durodives without areas are a fair case.
+    const std::vector<Option> options = {
+        {"--durodives=", 1, &CampaignSize::durodives},
+        {"--areas=", 0, &CampaignSize::areas},
+        {"--per-chapter=", 1, &CampaignSize::perChapter},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options) {
+            if (arg.compare(0, o.prefix.size(), o.prefix) == 0)
+                option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option->prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto read = std::from_chars(first, last, value);
+        // The end is compared too, as from_chars stops quietly at the "x" of "20x".
+        if (read.ec != std::errc() || read.ptr != last || value < option->least ||
+            value > kMostSize) {
+            fprintf(stderr, "bench_campaign: %sN needs a whole number from %d to %d\n",
+                    option->prefix.c_str(), option->least, kMostSize);
+            return false;
+        }
+        size.*(option->value) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Written into the campaign file and returned by the host's GetGameId, so that both name the same
 // game.
 const TTID kGame("GameGameGameGame0001");
@@ -105,6 +167,7 @@
 struct Scene
 {
     wxString folder;
+    CampaignSize size;  // set before MakeCampaign
     std::vector<TTID> ids;
     wxFrame* frame = nullptr;
     BenchHost* host = nullptr;
@@ -138,12 +201,13 @@
     auto* top = new wxXmlNode(root, wxXML_ELEMENT_NODE, "campaign");
     top->AddAttribute("id", kGame.str());
     wxXmlNode* chapter = nullptr;
-    for (int d = 0; d < kDurodIves; ++d) {
-        // True at d = 0 already, so chapter is set before its first use. With 500 durodives in
-        // chapters of 25, the last one begins at d = 475 as "Chapter 20".
-        if (d % kPerChapter == 0) {
+    for (int d = 0; d < s.size.durodives; ++d) {
+        // True at d = 0 already, so chapter is set before its first use. With the default 500
+        // durodives in chapters of 25, the last one begins at d = 475 as "Chapter 20".
+        if (d % s.size.perChapter == 0) {
             chapter = new wxXmlNode(wxXML_ELEMENT_NODE, "folder");
-            chapter->AddAttribute("label", wxString::Format("Chapter %d", d / kPerChapter + 1));
+            chapter->AddAttribute("label",
+                                  wxString::Format("Chapter %d", d / s.size.perChapter + 1));
             top->AddChild(chapter);
         }
         DurodIveParameters record;
@@ -153,11 +217,11 @@
         record.Name = wxString::Format("Durodive %d", d);
         record.GridSize = {50, 50};
         record.MapSize = {40, 30};
-        for (int a = 0; a < kAreas; ++a) {
+        for (int a = 0; a < s.size.areas; ++a) {
             TTID areaId;
             GenerateTTID(areaId);
             DurodIveArea area(areaId, wxString::Format("Room %d", a), wxString(), wxString());
-            // Even areas are fogged, which makes 10 of the 20.
+            // Even areas are fogged, which makes 10 of the default 20.
             area.Fog = a % 2 == 0;
             area.Narrate = "<p>A damp room.</p>";
             // Both rectangles shift with the area's number: a = 3 gives {30, 30, 100, 80} and
@@ -260,7 +324,11 @@
 
 int main(int argc, char** argv)
 {
-    // The toolkit sees no arguments: the benchmark library takes them all.
+    // Before the toolkit starts, so that a wrong option leaves nothing to clean up.
+    CampaignSize size;
+    if (!TakeSizeOptions(argc, argv, size))
+        return 1;
+    // The toolkit sees no arguments: the benchmark library takes all that are left.
     wxApp::SetInstance(new wxApp());
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) {
@@ -270,6 +338,11 @@
     // Log messages from the timed code would otherwise mix with the report or open dialogs.
     wxLog::EnableLogging(false);
     g_scene = new Scene();
+    g_scene->size = size;
+    // Stated in the report, so that saved reports of different sizes can be told apart.
+    benchmark::AddCustomContext("durodives", std::to_string(size.durodives));
+    benchmark::AddCustomContext("areas", std::to_string(size.areas));
+    benchmark::AddCustomContext("per_chapter", std::to_string(size.perChapter));
     MakeCampaign(*g_scene);
     // The save benchmarks are also shown as multiples of the XML reading time; to judge saving,
     // compare their two rows with each other. If the command line leaves the anchor out, no ratios
